The time left on the progress line is unreliable in a batch. While a device is preparing, neither its time left nor the batch's is shown, even when earlier devices of the pass are already done. Over a device's first parts the figure jumps about. The batch time assumes that every waiting device will be as slow as the current one, counts parts twice when several were acknowledged before the first look, and rounds the part time down. Once a device is done, its real duration should steady these estimates, and the first device's own estimate should add up correctly.

The progress line gets both of its estimates from one source, the pace of the device being written. In `line()`, `left` and `batch` stay empty unless `msPerPart()` returns something above 0. That needs at least one acknowledged part beyond those seen at the first acknowledgement. For the first device of a pass this is fair, because nothing else is known yet. For every later device it throws away what the pass has already measured.

Take a pass of 200 parts in which one device is done after 60000 ms. The second device started 5000 ms ago, has acknowledged nothing, and three more are waiting. `msPerPart()` gives 0 because no parts have been counted, so the line shows no time left and no batch time. Yet a sensible guess is available: 55000 ms for this device, and 55000 plus three times 60000, which is 235000 ms, for the batch. With the new lines these appear as 0:55 and 3:55.

The second weakness appears as soon as the own pace does exist. `msPerPart()` divides the time up to now by the parts acknowledged since the first one, and now moves on between acknowledgements. Suppose the first look saw 1 part, 2 are acknowledged now, and a part takes 300 ms. Right at the second acknowledgement the line computes 198 times 300, or 59400 ms. At 590 ms, just before the third, it computes 198 times 590, or 116820 ms, and then it falls back to about 59100 ms. The swing shrinks as parts accumulate, but over the first parts the figure is hardly usable.

The third weakness concerns the waiting devices. Each one is charged the current device's start pause plus its part time for the other parts. If the current device is slow, perhaps because many parts are repeated, that slowness is multiplied by `m_waiting`. With a pause of 4000 ms and 600 ms per part, each waiting device is charged 4000 plus 199 times 600, or 123400 ms, although the finished one took 60000. For three waiting devices that is 370200 ms against a likely 180000.

There is also a plain arithmetic error in that sum. The pause runs to the first acknowledgement that was seen, and `firstAcked` can be more than 1 at that look. The sum still adds `m_partsTotal - 1` part times, so parts that already fell within the pause are counted a second time. With 100 parts, a pause of 4000 ms that covered 5 parts, and 500 ms per part, a waiting device is charged 53500 ms, where 4000 plus 95 times 500, or 51500 ms, is right.

The data for a better estimate already sits in the device records. The registry stamps `startedMs` when a device starts and `endedMs` when its outcome settles, and a new pass clears both. `meanDoneMs()` can therefore average the real durations over `m_devices`, and nothing new has to be remembered between looks. That matters, because holding a smoothed pace or the time of the last acknowledgement would mean widening `Shown`, which is declared in the class header, for a result that the records give more directly.

Only devices with `FlashDone` go into the mean. A failed device stops somewhere along the way, so its duration says nothing about a full transfer and would pull the mean down. I also leave out a record whose `startedMs` is 0, since the registry uses that value for a device that was never started, and subtracting it would produce a duration as long as the clock itself. A duration that is not positive is skipped as well, and a mean of 0 stands for not known.

For the running device I use the mean minus the elapsed time in two cases: while it has no pace of its own, and while fewer than 10 percent of its parts are acknowledged. In the swinging example above, with a pause of 4000 ms and a mean of 60000, the two looks then give 55700 and 55410 ms, so the figure simply counts down. From 10 percent on the device's own pace takes over, because by then it says more about this particular device than the others do.

The mean can run out. If a device is still early in its transfer when its elapsed time reaches the mean, subtracting would give zero or less. In that case I fall back to its own pace if there is one, and otherwise show no estimate. A stuck device that claims to have 0:00 left would be worse than one that makes no claim.

For the waiting devices the mean takes precedence over the whole transfer, not just the early part, since they are more like the typical device than like the one in hand. In the slow-device case with 100 of 200 parts acknowledged, the device itself still has 60000 ms left by its own pace. The batch then comes to 240000 ms, where the present sum gives 430200. Until a device is done, the extrapolation from the current device stays, with the count of parts corrected.

`msPerPart()` itself divides with truncation, and the result is then multiplied by all the remaining parts and by all the parts of the waiting devices. The error always goes the same way: 10 parts in 149 ms count as 14 ms each. Rounding to the nearest millisecond gives 15 and takes away that bias. It is a small correction, but it belongs to the same sum. I keep the whole-number return type, since the declaration is in the header.

One trap comes with having an estimate before any own pace exists. A device may already have settled by the time its first line is written, which probably happens when a transfer ends between two looks. Today such a line carries no time left, because no parts have been counted since the first look. With the mean available it could claim some seconds for a device that is done or has failed. So `timeLeft()` returns nothing unless the record's outcome is `FlashRunning`.

I put the calculation into a function of its own beside `percent()`, with plain values as its input, and leave `line()` to turn two optional durations into text. An empty field is already a normal thing for the line, and the choice of the first variant that fits still drops the batch time first on a narrow terminal. The wording of both fields stays as it is. What people will notice is that the fields appear earlier, also on lines that say a device is preparing, and that their values differ.

A test should pin down a second device that has just started after one done device, with the time left and the batch time present before its first acknowledgement. It should also cover the same situation after only a failed device, where both must stay absent, and a device that is already settled when first seen, which must show no time left. Since the figures come from a running clock, such a test does better to give the done device a duration of several seconds, or to check for the fields rather than for exact times. The late first look, with `firstAcked` above 1, deserves a case of its own.

@@ -5,6 +5,7 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Cli {
 
@@ -14,10 +15,75 @@
 // frames, and a resized terminal gets a line of its new width.
 constexpr int TerminalRefreshMs = 250;
 constexpr int Tenths = 10;
+// Below this percentage a device's own pace rests on few parts and swings
+// from one look to the next.
+constexpr int EarlyPercent = 10;
+
+// The speed the device being written shows by itself.
+struct OwnPace
+{
+    qint64 partMs = 0;  // for one part; 0: not known yet, nor is the pause
+    qint64 pauseMs = 0; // from the start to the first acknowledgement seen
+    int pauseParts = 0; // parts acknowledged by then
+};
+
+// What is left of the pass; empty where nothing tells it yet.
+struct TimeLeft
+{
+    std::optional<qint64> deviceMs; // for the device being written
+    std::optional<qint64> batchMs;  // for it and the devices waiting after it
+};
+
+// What the devices done in this pass took on average, start pause included;
+// 0 before the first. A failed device stopped short, so it does not count.
+qint64 meanDoneMs(const std::vector<DeviceRecord> &devices)
+{
+    qint64 totalMs = 0;
+    int done = 0;
+    for (const DeviceRecord &record : devices) {
+        if (record.selected != 1 || record.outcome != FlashDone)
+            continue;
+        if (record.startedMs == 0 || record.endedMs <= record.startedMs)
+            continue;
+        totalMs += record.endedMs - record.startedMs;
+        ++done;
+    }
+    return done > 0 ? totalMs / done : 0;
+}
 
 int percent(int acked, int total)
 {
     return total > 0 ? acked * 100 / total : 0;
+}
+
+// The time left, from the device's own pace and from what the done devices
+// took (`doneMs`, 0: none is done). A settled device has none.
+TimeLeft timeLeft(const DeviceRecord &record,
+                  const OwnPace &own,
+                  qint64 doneMs,
+                  int partsTotal,
+                  int waiting,
+                  qint64 nowMs)
+{
+    TimeLeft rest;
+    if (record.outcome != FlashRunning)
+        return rest;
+    const qint64 elapsedMs = nowMs - record.startedMs;
+    const bool early = percent(record.partsAcked, partsTotal) < EarlyPercent;
+    if (doneMs > elapsedMs && (early || own.partMs <= 0))
+        rest.deviceMs = doneMs - elapsedMs;
+    else if (own.partMs > 0)
+        rest.deviceMs = qint64(partsTotal - record.partsAcked) * own.partMs;
+    if (!rest.deviceMs || waiting <= 0)
+        return rest;
+    // The devices still waiting each take what the done ones took. Before the
+    // first is done, they take this one's start pause and then a part time for
+    // every part that was not acknowledged within that pause.
+    const qint64 perDevice
+        = doneMs > 0 ? doneMs
+                     : own.pauseMs + qint64(partsTotal - own.pauseParts) * own.partMs;
+    rest.batchMs = *rest.deviceMs + waiting * perDevice;
+    return rest;
 }
 
 } // namespace
@@ -48,7 +114,9 @@
 qint64 Progress::msPerPart(const DeviceRecord &record, const Shown &shown, qint64 nowMs) const
 {
     const int parts = record.partsAcked - shown.firstAcked;
-    return parts > 0 ? (nowMs - shown.firstAckMs) / parts : 0;
+    // To the nearest millisecond: what is cut off here would be missing once
+    // for every part still to come.
+    return parts > 0 ? (nowMs - shown.firstAckMs + parts / 2) / parts : 0;
 }
 
 QString
@@ -62,20 +130,17 @@
     const QString repeats
         = record.repeats == 0 ? QString() : QStringLiteral("%1 repeats").arg(record.repeats);
     const QString elapsed = duration(nowMs - record.startedMs) + QStringLiteral(" elapsed");
+    const OwnPace own{msPerPart(record, shown, nowMs),
+                      shown.firstAckMs - record.startedMs,
+                      shown.firstAcked};
+    const TimeLeft rest
+        = timeLeft(record, own, meanDoneMs(m_devices), m_partsTotal, m_waiting, nowMs);
     QString left;
+    if (rest.deviceMs)
+        left = duration(*rest.deviceMs) + QStringLiteral(" left");
     QString batch;
-    const qint64 partMs = msPerPart(record, shown, nowMs);
-    if (partMs > 0) {
-        // The devices still waiting each take what this one took to its first
-        // acknowledgement (the start pause) and then a part time for every other part.
-        const qint64 deviceLeft = qint64(m_partsTotal - record.partsAcked) * partMs;
-        const qint64 perDevice
-            = (shown.firstAckMs - record.startedMs) + qint64(m_partsTotal - 1) * partMs;
-        left = duration(deviceLeft) + QStringLiteral(" left");
-        if (m_waiting > 0)
-            batch
-                = QStringLiteral("batch %1 left").arg(duration(deviceLeft + m_waiting * perDevice));
-    }
+    if (rest.batchMs)
+        batch = QStringLiteral("batch %1 left").arg(duration(*rest.batchMs));
     // From the whole line to the barest, the first that fits: the batch goes
     // first, then the elapsed time, the word "parts", the time left, the parts.
     const QString full = parts + QStringLiteral(" parts");
